Shortened texts can come out damaged where they are cut. When a status text loses its end, or a long firmware path is cut in front of the file name, the cut can fall inside a character. An emoji or rare ideograph then leaves half a surrogate pair, and a letter can lose its combining accent. A status text cut right after an "…" that it already holds also shows two in a row. Cuts in both places should keep or drop a character as a whole, and the end cut should not add a second "…". Texts without such characters should read as they do today.

Two places here shorten a text by counting `QChar`s from its start. `shortenedPath` takes `shown.left(30 - name.size())` in front of the marker, and the last step of `fitted` lowers `keep` by one until `shown.left(keep)` plus "…" fits. Both treat one UTF-16 code unit as one character. That holds for plain Latin and for common Chinese text, but not for a character outside the Basic Multilingual Plane, which takes two units, nor for a letter followed by a combining mark.

Paths come from the user's disk, so any of these characters can turn up in them. The window's firmware label is set from `shortenedPath`, and the status line passes both its message and its note through `fitted`, so a bad cut is directly in view. Half a surrogate pair is not valid text and will probably be drawn as a replacement box. A lost combining mark is quieter, but it changes the letter that the user reads.

Take a path made of "D:/0123456789abc", then U+1F600, then "/firmware.tphe". The file name has 13 units, so the present code keeps 17 units of the front. The emoji occupies the 17th and 18th units, so the label gets its high surrogate alone, followed by "..." and a separator. With the cut moved back to the previous character boundary, 16 units remain, and the label reads "D:/0123456789abc", the marker and the file name.

The end cut in `fitted` fails in the same way. With a measure that returns the number of code units, the text "ab", U+1F600, "cd" has 6 units and must fit a width of 4. The present loop stops at `keep` equal to 3, which gives "ab", a lone high surrogate and "…". Stepping over whole characters goes from 4 to 2 and gives "ab…". That is one unit narrower than the width allows, which is right, because the emoji with its "…" does not fit.

The same loop has a second fault, because it appends "…" without looking at what it has kept. By then `shown` may already hold an "…" that `elideRun` put into a run. If `shown` is "abcd…mnop中中" and the width is 6, the loop stops at `keep` equal to 5 and returns "abcd……". The second "…" says nothing that the first does not already say. The result should be "abcd…", and this belongs with the boundary fix because both decide how a cut end looks.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of QtCore, like the `QString` and `QDir` that this code already works with. Checking only `isLowSurrogate` would be shorter and would stop invalid text, but it would still separate an accent from its letter, and file names that store accents in decomposed form do exist. The finder covers both cases with one rule. A small helper, `wholeCharacters`, takes a text and a limit and returns the limit itself if it is a boundary, or else the boundary before it. It has to stand ahead of `shortenedPath`, so it gets its own unnamed namespace there.

In `shortenedPath` the helper only replaces the plain count. The figure of 30 and the marker stay, so a path whose cut already falls between characters gives the same label. The helper never moves the cut forward, so the label cannot become longer than it is now. If the first character alone exceeds the limit, the front becomes empty and the marker with the file name remains, which is still readable.

In `fitted`, each step asks the helper for the boundary at or below `keep - 1`. That always moves down by at least one unit and ends at 0, so the loop terminates as before, and a width too small for anything still gives a lone "…". Another helper, `cutEnd`, builds the candidate and adds "…" only if the kept part does not end with one. The loop measures exactly the string that it returns, so the width check cannot disagree with the result. Building a finder per step is some extra work, but status texts are short, and a single shared helper is easier to follow than a finder walked separately in the loop.

`elideRun` needs no change. Its runs consist of printable Latin characters, one unit each, so its cut cannot split a surrogate pair. A combining mark could only follow the last character of a run, and `run.right(tail)` keeps that character.

Tests should pin down the emoji path above and the "ab", U+1F600, "cd" text at width 4, and also a decomposed letter such as "e" with U+0301 at the cut, which must go together with its mark. A text with a long Latin run and a width that ends the cut right after the inner "…" should give a single "…". An all-Latin path and a plain Chinese status text are worth keeping beside them, to show that ordinary cuts stay where they are.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <optional>
@@ -14,6 +15,25 @@
     return dot >= 0 ? FileName.left(dot) : QString();
 }
 
+namespace {
+
+// How much of the text's first `limit` code units can be kept without cutting
+// into a character: a surrogate pair, or a letter with its combining marks,
+// stays whole or goes whole.
+qsizetype wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // The start of the text is a boundary, so there is always one before.
+    return finder.toPreviousBoundary();
+}
+
+} // namespace
+
 QString shortenedPath(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -23,7 +43,9 @@
     const QString marker = QStringLiteral("...") + QDir::separator();
     if (name.size() >= 30)
         return marker + name;
-    return shown.left(30 - name.size()) + marker + name;
+    // The cut may fall inside a character of a folder's name: that one goes too.
+    const qsizetype front = wholeCharacters(shown, 30 - name.size());
+    return shown.left(front) + marker + name;
 }
 
 namespace {
@@ -74,6 +96,16 @@
     return run.left(keep - tail) + kEllipsis + run.right(tail);
 }
 
+// The first `keep` code units of the text, closed by "…". What is kept may
+// already end with the "…" of an elided run: then that one is enough.
+QString cutEnd(const QString &text, qsizetype keep)
+{
+    QString kept = text.left(keep);
+    if (!kept.endsWith(kEllipsis))
+        kept += kEllipsis;
+    return kept;
+}
+
 } // namespace
 
 QString fitted(const QString &text, int width, const TextWidth &measure)
@@ -102,11 +134,15 @@
         }
         return with(low);
     }
-    // Nothing left to take from the middle: the end goes.
+    // Nothing left to take from the middle: the end goes, one whole character
+    // at a time.
     qsizetype keep = shown.size();
-    while (keep > 0 && measure(shown.left(keep) + kEllipsis) > width)
-        --keep;
-    return shown.left(keep) + kEllipsis;
+    QString cut = cutEnd(shown, keep);
+    while (keep > 0 && measure(cut) > width) {
+        keep = wholeCharacters(shown, keep - 1);
+        cut = cutEnd(shown, keep);
+    }
+    return cut;
 }
 
 int roundHalfEven(double value)
